The AVX2 fast-class quantisers repeat work inside each macroblock. Both derive the matrix multipliers again for every one of the six blocks, although the four luminance blocks share one matrix and the two chrominance blocks share another. They also build absolute values and signs from shifts, xors and subtractions, where the instruction set has single instructions for both. Quantisation runs on every coded macroblock, so please remove this repeated work from the intra and non-intra forms. Levels, the DC value, the coded block pattern and the precision error must stay exactly as they are.

Both quantisers loop over six blocks and, within each block, take four steps of sixteen coefficients. At each step they load sixteen table values, take the upper half of their product with the scale reciprocal, add one and shift right by one. The intra form then shifts left by one again. The result, M, depends on the table and on Code, and on nothing in the block. The table changes only between B == 3 and B == 4, because blocks 0 to 3 select one table and blocks 4 and 5 select the other.

So a macroblock derives M 24 times when there are only eight distinct registers: four for luminance and four for chrominance. A compiler is unlikely to fix this, because it would have to split the loop over B at the table switch and also prove that writing the levels through Blk cannot change the tables. The source has to state that the multipliers belong to the macroblock and not to the block.

I derive both sets before the loop and let each block pick one by reference. The set is a small struct of four registers, and the step starting at I uses register I / 16. The non-intra derivation is the base form. The intra derivation calls it and doubles each register, which is the same final left shift the present intra expression applies. That keeps the rounding rule in one place and makes the difference between the two classes explicit.

I also considered keeping finished multipliers in the encoder context, indexed by matrix set and quantiser code. That would avoid even the eight derivations, but it needs storage outside these functions and a rule for refreshing it whenever the tables change. Deriving them at the start of the call needs neither. It costs two short loops and always matches the tables and the Code passed in.

The second piece of repeated work is sign handling. The present code makes a mask with an arithmetic shift by 15, then uses an xor and a subtraction to get the absolute value, and another xor and subtraction to put the sign back. _mm256_abs_epi16 does the first job and _mm256_sign_epi16 the second. signedLevel can therefore take the coefficient itself instead of a mask, and the mask disappears from both loops.

The sign instruction differs from the xor form in one respect: it writes zero wherever the coefficient is zero. That is harmless here. A zero coefficient has a zero upper-half product, so the non-intra level is already zero, and the intra level is (0 + 1) >> 1, which is also zero. For positive coefficients both forms keep the level, and for negative ones both negate it. The level has already been limited to plus or minus Max, so that negation cannot overflow.

As an ordinary example, take a made-up table value of 20000 and a reciprocal of 16384. The upper-half product is 5000, which gives a non-intra multiplier of 2500 and an intra multiplier of 5000. For a coefficient of -300, the non-intra product 300 * 2500 has an upper half of 11, so the level is -11. The intra product 300 * 5000 has an upper half of 22, which rounds to 11, and the level is again -11. The present lines and the new ones give these same values; the new ones just reach the multiplier once per table.

The coefficient most likely to break a sign rewrite is -32768. Its absolute value wraps and stays -32768 in the present code, and _mm256_abs_epi16 wraps in the same way. With the intra multiplier 5000 the upper-half product is -2500, adding one and halving gives -1250, and restoring the negative sign gives 1250 under the limit of 2047. Under the MPEG-1 limit of 255 the level is first held at -255 and becomes 255. Both versions agree, so the note about the wrap stays with abs16.

The intra DC path needs no change. Dc is read from Blk[0] before the loop overwrites that position, and the DC level is written after the loop, so the AC pass may still compute a throwaway value there. The precision check also still comes before any table is used, so an unsupported precision raises its error before a block is touched. In the non-intra function the OR of all levels and the Cbp bit per block are untouched. One is no longer needed there, because its only use was the multiplier rounding, while the intra loop still needs it to round levels.

The signatures stay as they are, so the kernel test's calls to both functions compile as before. Eight multiplier registers may not all stay in registers alongside the working values, but reading one back from the stack is still less work than loading a table value, multiplying, adding and shifting. I expect a gain on that basis, but it should be measured before anyone quotes a figure.

A test should compare both functions with the plain forms across all quantiser codes and both level limits. The blocks should include zeros, small values of both signs, and -32768 and 32767. Luminance and chrominance should use different matrices, so that a block picking the wrong multiplier set shows up in the levels. For the non-intra form the returned pattern should be checked as well, including a macroblock where only one chrominance block has a non-zero level.

@@ -1,6 +1,9 @@
 // AVX2 twins of the fast-class quantisers: sixteen coefficients per step
 // with the SSE2 twins' 16-bit reciprocals, upper-half products and wrapping
 // arithmetic (quant_sse2.cpp), so every level is the plain form's.
+// A macroblock uses two matrices, one for its four luminance blocks and one
+// for its two chrominance blocks: the quantisers make the multipliers of
+// both ahead of the block loop, so a block costs only its own coefficients.
 #include <immintrin.h>
 
 #include "codec/mvenc/context.h"
@@ -16,14 +19,39 @@
 
 const int16_t *tableOf(const std::vector<int16_t> &T, int Set) { return T.data() + 64 * Set; }
 
+// The multipliers of one matrix at one quantiser scale, in storage order,
+// sixteen to a register.
+struct Multipliers {
+  __m256i M[4];
+};
+
+// Non-intra: the upper-half products of the table values and the scale's
+// reciprocal, halved with rounding.
+inline Multipliers nonIntraMultipliers(const int16_t *T, int16_t Reciprocal) {
+  const __m256i R = _mm256_set1_epi16(Reciprocal), One = _mm256_set1_epi16(1);
+  Multipliers Mul;
+  for (int K = 0; K < 4; ++K)
+    Mul.M[K] = _mm256_srai_epi16(_mm256_add_epi16(_mm256_mulhi_epi16(load(T + 16 * K), R), One), 1);
+  return Mul;
+}
+
+// Intra: the same values doubled; the level's own rounding halves them again.
+inline Multipliers intraMultipliers(const int16_t *T, int16_t Reciprocal) {
+  Multipliers Mul = nonIntraMultipliers(T, Reciprocal);
+  for (__m256i &M : Mul.M)
+    M = _mm256_slli_epi16(M, 1);
+  return Mul;
+}
+
 // |x| with 16-bit wrap (-32768 stays -32768).
-inline __m256i abs16(__m256i X, __m256i Sign) { return _mm256_sub_epi16(_mm256_xor_si256(X, Sign), Sign); }
+inline __m256i abs16(__m256i X) { return _mm256_abs_epi16(X); }
 
-// The level limit is symmetric, so limiting before giving the level the
-// coefficient's sign equals the plain form's limiting after it.
-inline __m256i signedLevel(__m256i Level, __m256i Sign, __m256i Max) {
+// Limits Level and gives it the sign of its coefficient X. The level limit
+// is symmetric, so limiting first equals the plain form's limiting last. The
+// sign instruction writes 0 where X is 0, and the level there is 0 already.
+inline __m256i signedLevel(__m256i Level, __m256i X, __m256i Max) {
   __m256i C = _mm256_min_epi16(_mm256_max_epi16(Level, _mm256_sub_epi16(_mm256_setzero_si256(), Max)), Max);
-  return _mm256_sub_epi16(_mm256_xor_si256(C, Sign), Sign);
+  return _mm256_sign_epi16(C, X);
 }
 
 }  // namespace
@@ -34,18 +62,19 @@
     raiseError(MVENC_E_DC_PRECISION);
   const int S = 3 - Precision;
   const __m256i Max = _mm256_set1_epi16(G.mpeg1() ? 255 : 2047);
-  const __m256i R = _mm256_set1_epi16(G.ScaleReciprocal[Code]), One = _mm256_set1_epi16(1);
+  const __m256i One = _mm256_set1_epi16(1);
+  const int16_t Reciprocal = G.ScaleReciprocal[Code];
+  const Multipliers Luma = intraMultipliers(tableOf(G.YIqI, P[kPwMatrixSet]), Reciprocal);
+  const Multipliers Chroma = intraMultipliers(tableOf(G.CIqI, P[kPwMatrixSet + 2]), Reciprocal);
   for (int B = 0; B < 6; ++B) {
     int16_t *Blk = Blocks + 64 * B;
-    const int16_t *T = tableOf(B < 4 ? G.YIqI : G.CIqI, P[B < 4 ? kPwMatrixSet : kPwMatrixSet + 2]);
+    const Multipliers &Mul = B < 4 ? Luma : Chroma;
     const int Dc = int16_t(uint16_t(Blk[0] + 8)) >> 4;
     for (int I = 0; I < 64; I += 16) {
       __m256i X = load(Blk + I);
-      __m256i M = _mm256_slli_epi16(
-          _mm256_srai_epi16(_mm256_add_epi16(_mm256_mulhi_epi16(load(T + I), R), One), 1), 1);
-      __m256i Sign = _mm256_srai_epi16(X, 15);
-      __m256i Level = _mm256_srai_epi16(_mm256_add_epi16(_mm256_mulhi_epi16(abs16(X, Sign), M), One), 1);
-      store(Blk + I, signedLevel(Level, Sign, Max));
+      __m256i Product = _mm256_mulhi_epi16(abs16(X), Mul.M[I / 16]);
+      __m256i Level = _mm256_srai_epi16(_mm256_add_epi16(Product, One), 1);
+      store(Blk + I, signedLevel(Level, X, Max));
     }
     Blk[0] = S ? int16_t(uint16_t(uint16_t(Dc + (1 << (S - 1))) >> S)) : int16_t(Dc);
   }
@@ -79,17 +108,17 @@
 
 int quantNonIntraFastAvx2(Gv &G, int16_t *Blocks, int, int Code, const int32_t *P) {
   const __m256i Max = _mm256_set1_epi16(G.mpeg1() ? 255 : 2047);
-  const __m256i R = _mm256_set1_epi16(G.ScaleReciprocal[Code]), One = _mm256_set1_epi16(1);
+  const int16_t Reciprocal = G.ScaleReciprocal[Code];
+  const Multipliers Luma = nonIntraMultipliers(tableOf(G.YNiqI, P[kPwMatrixSet + 1]), Reciprocal);
+  const Multipliers Chroma = nonIntraMultipliers(tableOf(G.CNiqI, P[kPwMatrixSet + 3]), Reciprocal);
   int Cbp = 0;
   for (int B = 0; B < 6; ++B) {
     int16_t *Blk = Blocks + 64 * B;
-    const int16_t *T = tableOf(B < 4 ? G.YNiqI : G.CNiqI, P[B < 4 ? kPwMatrixSet + 1 : kPwMatrixSet + 3]);
+    const Multipliers &Mul = B < 4 ? Luma : Chroma;
     __m256i Any = _mm256_setzero_si256();
     for (int I = 0; I < 64; I += 16) {
       __m256i X = load(Blk + I);
-      __m256i M = _mm256_srai_epi16(_mm256_add_epi16(_mm256_mulhi_epi16(load(T + I), R), One), 1);
-      __m256i Sign = _mm256_srai_epi16(X, 15);
-      __m256i Level = signedLevel(_mm256_mulhi_epi16(abs16(X, Sign), M), Sign, Max);
+      __m256i Level = signedLevel(_mm256_mulhi_epi16(abs16(X), Mul.M[I / 16]), X, Max);
       store(Blk + I, Level);
       Any = _mm256_or_si256(Any, Level);
     }
